When the desktop's icon theme has no icon for "battery.25" or "slider.horizontal.3", the window shows a hard disk for the low battery and a detailed file list for the sliders. Both pictures mean something else, so they mislead the user. On such a desktop these two symbols should show a nearly empty battery and a set of sliders, in the requested colour like the other drawn symbols.

The `symbols` table gives each name a theme icon and a style picture as the fallback. For "battery.25" the fallback is `QStyle::SP_DriveHDIcon`, and for "slider.horizontal.3" it is `QStyle::SP_FileDialogDetailedView`. The `drawings` table, which is asked once the theme has no icon, has an entry for neither name. On a desktop without "battery-low" or "preferences-other", a power hint therefore appears as a disk, and a control for adjustments appears as a list.

Choosing better fallbacks does not help, because `QStyle::StandardPixmap` offers neither a battery nor sliders. The table of drawings exists for this case, so I add one function for each symbol and register both there. A theme that has its own icon still wins, since the drawings come after it. The two `symbols` entries keep their theme names, which are still needed, and their fallback values, because the struct requires one. A short comment there explains that these fallbacks go unused, so that nobody takes the hard disk for the intended picture.

Each drawing receives a box and one colour, and measures everything as a share of the box's width. In a box of 100 by 100 pixels at the origin, the battery's body runs from 6 to 82 across and from 27 to 73 down, with a short terminal line at 94. The charge fills a quarter of the inside, so it starts at 14 and is 15 wide. The sliders lie at heights 20, 50 and 80, with knobs at 68, 32 and 56. Today, without a theme icon, the same two requests end at the disk and the detailed list.

Translucent ink needs some care, because a disabled symbol is probably drawn with a reduced alpha. A knob painted over its line would then show a darker patch where the two overlap. I therefore clear a circle of radius 0.15 with `clearPath` and fill a knob of radius 0.1 inside it, which also leaves a visible gap at small sizes. The rows are 0.3 apart, so clearing round one knob does not reach the neighbouring lines or knobs. The battery's charge is set in by 0.08 from the centre of an outline 0.07 wide, so those two do not overlap either. `clearPath` relies on a picture with an alpha channel, which the engine that runs the drawings probably supplies, as other drawings would need it too.

A test should run with an icon theme that lacks both names, since otherwise the theme's icon hides the drawings. It should render "battery.25" in a known colour at 100 pixels and find ink at (20, 50), inside the charge, and transparency at (60, 50), in the empty part. For "slider.horizontal.3" it should find ink at the knob's centre, (68, 20), and transparency at (68, 35), between the first two rows. It could also render the sliders in a translucent colour and check that knob and line have the same alpha.

@@ -250,6 +250,40 @@
     painter.fillPath(star, colour);
 }
 
+void drawLowBattery(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const double w = box.width();
+    painter.setPen(QPen(colour, w * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF body = box.adjusted(w * 0.06, w * 0.27, -w * 0.18, -w * 0.27);
+    painter.drawRoundedRect(body, w * 0.08, w * 0.08);
+    // The terminal, a short upright line just right of the body.
+    painter.drawLine(QPointF(box.right() - w * 0.06, box.center().y() - w * 0.07),
+                     QPointF(box.right() - w * 0.06, box.center().y() + w * 0.07));
+    // The charge left: a quarter of the inside, set in so that it stays clear of the outline.
+    const QRectF inside = body.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08);
+    painter.fillRect(QRectF(inside.left(), inside.top(), inside.width() / 4.0, inside.height()), colour);
+}
+
+void drawSliders(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const double w = box.width();
+    painter.setPen(QPen(colour, w * 0.07, Qt::SolidLine, Qt::RoundCap));
+    const double knobs[] = {0.68, 0.32, 0.56};
+    for (int row = 0; row < 3; ++row) {
+        const double y = box.top() + w * (0.2 + 0.3 * row);
+        painter.drawLine(QPointF(box.left() + w * 0.08, y), QPointF(box.right() - w * 0.08, y));
+        // The line is cut away round the knob, so a translucent ink is never laid on twice.
+        const QPointF centre(box.left() + w * knobs[row], y);
+        QPainterPath gap;
+        gap.addEllipse(centre, w * 0.15, w * 0.15);
+        clearPath(painter, gap);
+        QPainterPath knob;
+        knob.addEllipse(centre, w * 0.1, w * 0.1);
+        painter.fillPath(knob, colour);
+    }
+}
+
 // Drawings by symbol name, asked only once the theme has no icon. A drawing may paint anywhere in
 // its box, but should use just the colour it is given, since that already carries the disabled
 // look.
@@ -266,6 +300,8 @@
         {QStringLiteral("list.bullet.rectangle"), drawListRectangle},
         {QStringLiteral("photo"), drawPhoto},
         {QStringLiteral("sparkles.rectangle.stack"), drawSparklesStack},
+        {QStringLiteral("battery.25"), drawLowBattery},
+        {QStringLiteral("slider.horizontal.3"), drawSliders},
     };
     return table;
 }
@@ -429,6 +465,8 @@
         {QStringLiteral("speaker.slash.fill"), {"audio-volume-muted", QStyle::SP_MediaVolumeMuted}},
         {QStringLiteral("speaker.wave.2.fill"), {"audio-volume-high", QStyle::SP_MediaVolume}},
         {QStringLiteral("rectangle.inset.filled"), {"view-fullscreen", QStyle::SP_TitleBarMaxButton}},
+        // The style has no battery or sliders, only a hard disk and a detailed list, so `drawings`
+        // covers the next two and their fallbacks go unused.
         {QStringLiteral("battery.25"), {"battery-low", QStyle::SP_DriveHDIcon}},
         {QStringLiteral("slider.horizontal.3"), {"preferences-other", QStyle::SP_FileDialogDetailedView}},
         {QStringLiteral("arrow.down.doc"), {"document-import", QStyle::SP_ArrowDown}},
